The converter benchmarks report a detected count so that the module can be checked against the reference, but the two numbers are not comparable. Each is the hit count of whichever iteration ran last. The random sequence runs on from one iteration to the next, and the two sides rarely run the same number of iterations. A difference in detected therefore says nothing about correctness. Make detected refer to the same event and the same random numbers on both sides, however many iterations are timed. Counting hits should also stay out of the per_photon time.

The comment in PerPhoton says that detected is the hit count of the last iteration, "so the module and the reference can be checked against each other". The first half of that sentence defeats the second. Both Module and Reference overwrite detected on every pass through the timed loop, so the reported value belongs to whichever iteration happened to be the final one.

That would be harmless if every iteration produced the same hits, but it does not. Reference creates its VtMT19937RandomService once, and its comment states that the random sequence continues across iterations rather than restarting. Module configures its harness once, with a seed of 1, and then pushes frame after frame through it, so its generator moves on in the same way. The photons are identical in every iteration, while the draws that decide which of them are detected are not.

The number of iterations is chosen by the benchmark library from the measured time. The converter and the reference exist in this benchmark because their speeds differ, so they normally get different iteration counts. Suppose the module runs 50 iterations and the reference runs 10. Today the module reports the hits of its 50th event and the reference those of its 10th, each made with a different stretch of the random sequence. If the expected count were 10 000, independent draws would scatter each number by up to about 100, so a small real disagreement would look just like noise. Even the same benchmark can report another count on a second run, simply because the library settles on another iteration count.

With the change, both sides in that example report the event converted first after seeding with 1, and the 50 and the 10 no longer matter. The two counts are then equal if the module and ref::Convert make one uniform draw for the same photons in the same order. That is probably the case, since the converter's tests compare the module with this same reference, but the order of the draws inside the module still has to be checked. If the order did differ, detected would at least be reproducible from run to run on each side.

I considered seeding the generator again in every iteration. That would make the last event equal to the first, but for the module it means configuring a new harness or replacing a service in its context, and that work would either be timed or need the timer paused. It would also time one fixed stretch of random numbers over and over. Averaging the counts over all iterations is no better: the means come closer together, but they still cover different numbers of events and never have to agree exactly.

Taking the count from the first timed iteration would give the right number, but it needs a flag inside the measured loop. Converting one event before the loop is simpler. It also lets Count leave the timed region, where it walks the hit map on every iteration although it is not part of either conversion. per_photon therefore becomes slightly smaller on both sides, and figures measured earlier include that walk. The cost is one extra untimed conversion each time the library calls the benchmark function.

Without the count, nothing in the loop uses the result any more. I pass the output frames and the hit map to benchmark::DoNotOptimize, so that the compiler has to treat them as used. This matters mostly for Reference, because ref::Convert is a template in a header and can be inlined. Both results are still destroyed inside the loop, as they are now.

In Module the untimed event and the timed ones must be built in exactly the same way, so the frame with the two geometry maps and the photons moves into a helper that both call. Building and filling the frame stays inside the timing, as the existing comment says. An overload of Count takes the returned frames and reads MCHitSeriesMap from the first one, and its at(0) still throws when no frame comes back. That check now happens once, before timing, which is enough for a module that is given the same input each time. In Reference a small lambda plays the same role as the helper.

The comparison also depends on both sides using the same seed, and at present that is two separate literals 1, in Module and in Reference. I give the seed one name so that nobody changes it on one side only. Its value stays 1. The undersize counter in Reference still runs across all conversions, now including the untimed one.

What should be checked is that detected stays the same for a given benchmark when the minimum time is varied, and that Module and Reference report equal values for the same photon form. The full and compact forms should not be required to match each other, because VtCompressedPhoton narrows positions, angles and wavelengths to floats, which can tip a photon across a window edge or an acceptance threshold. The descriptions of detected change along with the code, since "last iteration" would no longer be true.

@@ -1,7 +1,10 @@
 // The multi-PMT converter on one module of 24 PMTs with 100 000 photons, in
 // full and compact form: the module as it runs in a chain, beside the
 // straightforward conversion it replaced (every photon looks every PMT up and
-// rotates its facing).  per_photon is the time per photon of each.
+// rotates its facing).  per_photon is the time per photon of each.  detected is
+// the hit count of the first event after seeding, converted before the timing
+// starts, so it does not depend on the number of iterations and the module's
+// can be compared with the reference's.
 #include <Python.h>
 
 #include <kerrow/testing/ModuleHarness.h>
@@ -17,6 +20,10 @@
 namespace ref = vesk_converter_reference;
 
 const size_t kPhotons = 100000;
+
+// Seeds the random numbers of the module and of the reference. Their detected counts are
+// comparable only while both start from the same seed.
+const uint32_t kSeed = 1;
 
 // Holds the detector and the same photons in both forms. compact is built from full, so every
 // benchmark sees one set of photons.
@@ -41,8 +48,10 @@
 }
 
 void PerPhoton(benchmark::State& state, size_t detected) {
-  // kInvert turns the photon rate into seconds per photon. detected is the hit count of the last
-  // iteration, so the module and the reference can be checked against each other.
+  // kInvert turns the photon rate into seconds per photon. detected is the hit count of the first
+  // event after seeding, so the module and the reference can be checked against each other. A
+  // later event would not do: the random sequence runs on, and the two sides run different
+  // numbers of iterations.
   state.counters["per_photon"] = benchmark::Counter(
       static_cast<double>(kPhotons),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -56,22 +65,35 @@
   return n;
 }
 
+// The hits in the first frame that the module pushed on. out.at(0) throws if the harness returned
+// no frame.
+size_t Count(const std::vector<VtFramePtr>& out) {
+  return Count(*out.at(0)->Get<VtMCPESeriesMap>("MCHitSeriesMap"));
+}
+
+// Hands the module the geometry and the photons in a fresh frame and returns the frames that it
+// pushed on.
+template <class PhotonMapPtr>
+std::vector<VtFramePtr> PushEvent(kerrow::testing::ModuleHarness& h, const PhotonMapPtr& photons) {
+  const Event& e = TheEvent();
+  VtFramePtr frame = boost::make_shared<VtFrame>(VtFrame::DAQ);
+  frame->Put("VtModuleGeoMap", e.detector.modules);
+  frame->Put("VtOMGeoMap", e.detector.pmts);
+  frame->Put("PropagatedPhotons", photons);
+  return h.Push(frame);
+}
+
 template <class PhotonMapPtr>
 void Module(benchmark::State& state, const PhotonMapPtr& photons) {
-  const Event& e = TheEvent();
   const ref::Settings s = ref::StandardSettings();
   kerrow::testing::ModuleHarness h("VtPhotonToMCHitConverterForVESKs");
-  ref::Configure(h, s, 1);
-  size_t detected = 0;
+  ref::Configure(h, s, kSeed);
+  // Not timed: the first event after seeding, as in Reference.
+  const size_t detected = Count(PushEvent(h, photons));
   for (auto _ : state) {
     // A fresh frame per iteration, so building and filling it are timed along with the module.
-    // out.at(0) throws if the harness returns no frame.
-    VtFramePtr frame = boost::make_shared<VtFrame>(VtFrame::DAQ);
-    frame->Put("VtModuleGeoMap", e.detector.modules);
-    frame->Put("VtOMGeoMap", e.detector.pmts);
-    frame->Put("PropagatedPhotons", photons);
-    const std::vector<VtFramePtr> out = h.Push(frame);
-    detected = Count(*out.at(0)->Get<VtMCPESeriesMap>("MCHitSeriesMap"));
+    std::vector<VtFramePtr> out = PushEvent(h, photons);
+    benchmark::DoNotOptimize(out);
   }
   PerPhoton(state, detected);
 }
@@ -81,13 +103,16 @@
   const Event& e = TheEvent();
   const ref::Settings s = ref::StandardSettings();
   // Created once, so its random sequence continues across iterations rather than restarting.
-  VtMT19937RandomService random(1);
+  VtMT19937RandomService random(kSeed);
   uint32_t undersize = 0;
-  size_t detected = 0;
+  const auto convert = [&] {
+    return ref::Convert(*e.detector.modules, *e.detector.pmts, *photons, s, random, undersize);
+  };
+  // Not timed: the first event after seeding, as in Module.
+  const size_t detected = Count(convert());
   for (auto _ : state) {
-    const VtMCPESeriesMap hits =
-        ref::Convert(*e.detector.modules, *e.detector.pmts, *photons, s, random, undersize);
-    detected = Count(hits);
+    VtMCPESeriesMap hits = convert();
+    benchmark::DoNotOptimize(hits);
   }
   PerPhoton(state, detected);
 }
